A label's show list is read in two ways: the parsed option record holds its count and last number, and get_SHOW_FFX_PRESET returns one entry by position. The tests check each against its own table, so the two could drift apart unnoticed. Please have the tests check that they agree for the labels in the tag table, and cover labels where hide tags sit between show tags.

The show tags of a final label have two readers. set_all_FFX_PROPS_FINAL_LABEL stores how many there are in option 37 and the number of the last one in option 38, while get_SHOW_FFX_PRESET reads the label itself and returns the k-th number, or -1 when there are too few. Code that walks a show list probably takes the count from the record and then asks for each position, so the two have to agree about what counts as a show tag. Today the loop that checks get_SHOW_FFX_PRESET sets a label and compares one lookup with c.expected. It does not parse the record for that element, so it cannot notice a disagreement.

The labels themselves also leave a gap. In the hide and show group, "S:S(4):S(7)" has only show tags, and "S:h(4):s(9):H(5)" mixes both kinds but has a single show tag. Neither has a hide tag between two show tags, which is where a lookup that counts positions wrongly would go astray. I add "S:S(1):H(2):s(3):S(4)", whose record should hold 1 and 2 in options 35 and 36, and 3 and 4 in options 37 and 38. I also add "S:S(7):H(6):S(7)", where the show number repeats: option 37 should be 2, because it counts occurrences rather than distinct numbers, and option 38 should be 7.

For the agreement I prefer a loop over kTagCases to another hand-written table. Each label there gets the comparison, and a label added later is covered without further work. With count taken from option 37, every position below count must return something other than -1, position count must return -1, and position count - 1 must match option 38. For "S:S(4):S(7)" that means position 1 gives 7 and position 2 gives -1. For "S:H(" the count is 0, so only the lookup at position 0 is checked, and it must give -1. I assert first that the count is not negative, because an option left at -2 would otherwise skip the loop and pass the -1 check without proving anything.

That comparison has a limit: it checks the number only at the last position. If the lookup returned a wrong number in the middle, it could still pass. A separate test therefore reads "S:S(1):H(2):s(3):S(4)" at positions 0 to 3 and expects 1, 3, 4 and -1. A lookup that took hide tags as entries would give 2 at position 1, and one that missed the lower-case tag would give 4 there, so either mistake shows up with its position.

The check against -1 relies on the show numbers in the table not being -1 themselves. This holds for the show labels in this group: "S:S(abc)" reads as 0, and the others have positive numbers. A future label with ":S(-1)" would need separate treatment, since the return value cannot tell that number from a missing entry. The existing expectations stay as they are.

@@ -118,6 +118,8 @@
     { "S:S(4):S(7)", { { 37, 2 }, { 38, 7 } } },
     { "S:H(4):H(7)", { { 35, 2 }, { 36, 7 } } },
     { "S:h(4):s(9):H(5)", { { 35, 2 }, { 36, 5 }, { 37, 1 }, { 38, 9 } } },
+    { "S:S(1):H(2):s(3):S(4)", { { 35, 1 }, { 36, 2 }, { 37, 3 }, { 38, 4 } } },
+    { "S:S(7):H(6):S(7)", { { 35, 1 }, { 36, 6 }, { 37, 2 }, { 38, 7 } } },
     { "S:H(", { { 35, 1 }, { 36, 0 } } },
     { "S:S(abc)", { { 37, 1 }, { 38, 0 } } },
     { "S:H(12", { { 35, 1 }, { 36, 12 } } },
@@ -194,6 +196,34 @@
         FFX_Element element;
         set_label (element, c.label);
         EXPECT_EQ (element.get_SHOW_FFX_PRESET (c.k), c.expected) << "k " << c.k;
+    }
+}
+
+TEST (PanelOptionTags, ShowPresetSkipsHideTagsBetweenShowTags)
+{
+    FFX_Element element;
+    set_label (element, "S:S(1):H(2):s(3):S(4)");
+    const int expected[] = { 1, 3, 4, -1 };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (element.get_SHOW_FFX_PRESET (k), expected[k]) << "k " << k;
+}
+
+TEST (PanelOptionTags, ShowPresetAgreesWithTheCountAndLastNumberOfTheRecord)
+{
+    for (const auto& c : kTagCases)
+    {
+        SCOPED_TRACE (c.label);
+        FFX_Element element;
+        set_label (element, c.label);
+        element.set_all_FFX_PROPS_FINAL_LABEL();
+
+        const int count = element.options[37];
+        ASSERT_GE (count, 0);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NE (element.get_SHOW_FFX_PRESET (k), -1) << "k " << k;
+        EXPECT_EQ (element.get_SHOW_FFX_PRESET (count), -1); // one past the last show tag
+        if (count > 0)
+            EXPECT_EQ (element.get_SHOW_FFX_PRESET (count - 1), element.options[38]);
     }
 }
 
